On X11 the player window does not keep up properly when the desktop changes during a run. If the primary screen changes its resolution, the window takes the new size, but the clip stays where it was laid out for the old one. If another screen becomes the primary one, the window goes on listening to the old one. After a screen is added, removed, moved, resized or made primary, the window should cover the whole desktop, with the clip laid out again for the current primary screen and any message text filling the window. A run inside a host's window must keep following the host's size.

The constructor treats the two display systems differently. On Wayland, `OutputCovers::PrimaryChanged` leads to `FollowPrimaryOutput`, which covers the desktop, shows the window again and tells the player through `ScreenResized`. On X11 there is a single connection, from the `virtualGeometryChanged` signal of the screen that is primary at construction to `CoverDesktop`. `CoverDesktop` sets the window's geometry and moves the backup notice, but it never tells the player anything, so nothing on that path lays the clip out again.

Take a single X11 screen of 1920 x 1080 with a 320 x 240 clip centred at (800, 420). The screen switches to 1280 x 1024. Under the present lines the window becomes 1280 x 1024 and the notice is placed again, but the video area keeps its position at (800, 420), although the centre of the new screen puts it at (480, 392). With the new lines the same signal reaches `FollowPrimaryOutput`, which calls `CoverDesktop` and then `ScreenResized`. The player should then ask for the area at (480, 392), assuming its layout centres the clip in the usual way.

The second weakness is which screen is being listened to. Suppose a 1920 x 1080 screen at (0, 0) stands beside a 1280 x 1024 screen at (1920, 0), and the second becomes primary. The virtual desktop is 3200 x 1080 before and after, so `virtualGeometryChanged` has no reason to fire, and the notice stays on the old primary screen. If the old primary is unplugged instead, its `QScreen` object goes away and the only connection goes with it. A newly attached screen is also a doubtful case, because the present code relies on the existing screen reporting it. I therefore listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to both geometry signals of each screen, including screens that arrive later.

I considered moving a single connection from the old primary screen to the new one. That needs either a stored connection or the old screen's pointer at a moment when that screen may be half destroyed. Watching every screen needs no such bookkeeping, and Qt drops the connections when either the screen or the window goes away. The cost is that one change can call the handler several times. Each call works from the current geometry, so a repeated call arrives at the same rectangles.

I reuse `FollowPrimaryOutput` rather than calling `ScreenResized` from `CoverDesktop`. `ShowSaverWindow` also calls `CoverDesktop`, and the player itself asks for that window before the first clip's picture, so a layout call from there would re-enter the player in the middle of its own work. The hide and `showFullScreen` step has to become Wayland-only, because on X11 the window is sized by hand to the whole virtual desktop and full screen is the wrong state for it.

`FollowPrimaryOutput` also needs a guard at the top. The connections are made in the constructor, before `EmbedInto` can be called, so a hosted run receives the screen signals too. `CoverDesktop` already returns early there, but `ScreenResized` would still run for a change that does not concern the host's window. Returning early when `Embedded()` is true keeps the host's size in charge. I return for `closing_` as well, since a window that is closing has no picture left to lay out. This applies on Wayland too, where the handler already refuses to show a closing window again.

`CoverDesktop` also leaves the message label alone. `ShowMessageText` does not require a host, so a label shown in an ordinary window would keep its old rectangle after a resize. Setting it to `rect()` right after the window's own geometry keeps the text centred in what is now visible.

A test should emit or provoke a geometry change on a non-Wayland platform with a clip playing, and check that the window matches the virtual geometry and that the display area is placed again. A second case should embed the window and check that the same signal leaves its geometry unchanged. It still has to be checked that `ScreenResized` is harmless before the first clip is open, although the Wayland path can probably already call it that early.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "platform/output_covers.h"
@@ -30,6 +31,23 @@
 constexpr int kExposeWaitMs = 2000;
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// Calls follow whenever the desktop changes: a screen comes, goes, moves or changes its size,
+// or another one becomes the primary screen. One change may call it more than once.
+void FollowScreens(QObject* context, const std::function<void()>& follow) {
+    auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow);
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, follow](QScreen* screen) {
+        watch(screen);
+        follow();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
+}
 
 QLabel* MakeBackupNotice(QWidget* parent) {
     auto* label = new QLabel(kBackupNotice, parent);
@@ -103,8 +121,8 @@
     if (wayland_) {
         covers_ = std::make_unique<OutputCovers>(this);
         connect(covers_.get(), &OutputCovers::PrimaryChanged, this, &FrmVideo::FollowPrimaryOutput);
-    } else if (QScreen* screen = PrimaryScreen()) {
-        connect(screen, &QScreen::virtualGeometryChanged, this, &FrmVideo::CoverDesktop);
+    } else {
+        FollowScreens(this, [this] { FollowPrimaryOutput(); });
     }
 }
 
@@ -128,18 +146,22 @@
     }
     setGeometry(desktop_);
     LblSwitchToBackup->setGeometry(TwipsRect(4590, 0, 5010, 780).translated(PrimaryOrigin()));
+    if (messageText_ != nullptr) messageText_->setGeometry(rect());
 }
 
 void FrmVideo::FollowPrimaryOutput() {
-    // The output frmVideo was full screen on went away: it moves to the new primary output
-    // (whose cover goes), and the clip is centred there.
+    // Inside a host only the host's window counts (FollowHostWindow).
+    if (Embedded() || closing_) return;
     CoverDesktop();
-    if (shown_ && !closing_) {
+    if (wayland_ && shown_) {
+        // The output frmVideo was full screen on went away: it moves to the new primary output
+        // (whose cover goes). On X11 the new geometry is enough.
         hide();
         showFullScreen();
         activateWindow();
         picVideo->setFocus();
     }
+    // The clip is laid out again for the primary screen as it is now.
     if (player_ != nullptr) player_->ScreenResized();
 }
 
